The pump that moves data to and from a child process spells out its descriptor cleanup separately for the timeout and for the normal finish, so the two can drift apart and leak a pipe end. Give both endings the same cleanup, with unchanged results.

pumpPipes has two ways to return, and each carries its own cleanup. When `deadline <= now` holds, it tests and closes `inFd`, `outFd` and `errFd` one after another and returns false. At the bottom of the function it tests and closes `inFd` alone and returns true. The check on `inFd` is therefore written twice, and a reader has to work out why the second ending ignores the outputs. Anyone who changes the descriptors has to remember both places.

I want the timeout branch to do nothing but `break`, so that both endings reach the same code after the loop. That code closes whichever of the three descriptors is not -1. The alternative is a small closing helper called from both places, but that would still leave two lists of descriptors to keep in step. The result needs no extra flag either: the pump has finished exactly when both outputs are closed, so `outFd < 0 && errFd < 0` gives the answer. This rests on the loop running only while at least one output is open, which I still have to check at its head.

Suppose time runs out with `inFd` at -1, `outFd` at 5 and `errFd` at 7. The present lines close 5 and 7 and return false. The new lines leave the loop, compute false because 5 is not negative, close 5 and 7, and return false. If instead both outputs are -1 and `inFd` is still 4, the present lines close 4 and return true, and the new lines do the same. A timeout with just one output still open also gives false, since both must be closed for true.

The comment above the deadline check stays true, because the data read so far remains in the result and the caller still kills the child. A test should pin down both endings: a program that prints something and then sleeps past its timeout should report `timedOut` and keep its output, while one that exits without reading its input should not report `timedOut`.

@@ -115,13 +115,7 @@
         // Must come before poll, which takes a negative wait as endless. What was read so far
         // stays in the result, and the caller kills the child.
         if (deadline <= now) {
-            if (inFd >= 0)
-                close(inFd);
-            if (outFd >= 0)
-                close(outFd);
-            if (errFd >= 0)
-                close(errFd);
-            return false;
+            break;
         }
         // Descriptors already closed are -1, which poll skips. The array is rebuilt each round
         // with revents at zero, so an interrupted poll shows nothing as ready.
@@ -159,9 +153,14 @@
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    return true;
+    // An output still open here means that time ran out. The input can be open either way, when the
+    // child never took all of it.
+    const bool finished = outFd < 0 && errFd < 0;
+    for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return finished;
 }
 
 } // namespace
